The brace expansion tests say little about errors. The record error flags are checked once, after every term and text has run, so a stray flag fails the test without naming the input that raised it. Missing placeholders are covered by a single text. We want a failing flag check to name its term or text. The tests should also cover missing placeholders beside other terms, inside a value and in terms that are copied unread, as well as terms that can't be computed and the flags at the nesting limit.

The Terms test collects the record error flags too late. It runs every entry of `terms`, then every entry of `texts`, and only then expects `TakeErrors()` to give 0. The value checks append `term` or `text` to their message, but that flag check appends nothing. If one entry wrongly raised `kNoSuchRecord`, the failure would show 8 where 0 is expected, and whoever reads it would have to work through both tables to find the cause.

The flags matter because they are the only way a missing record is reported. The expanded text merely contains the placeholder's name, which a caller can't tell from ordinary text. The present lines check this once, with `x {%NONE} y`, which gives `x %NONE y` and the flag 8. That leaves open what happens when another term follows the missing one, when the missing name sits inside another placeholder's value, or when the braces are copied and no lookup should take place.

For texts I want the result and the flags checked together, so I put both into a fixture helper, `ExpectExpansion`. It clears the flags with `SetErrors(0)`, expands the text, and compares the result and then the flags, with the text in both messages. Clearing first keeps a flag left by an earlier text from being blamed on the next one. The helper takes the expected flags as a `std::uint32_t`, the type `RecordTable` uses, so `<cstdint>` is included directly.

The alternative is to append a message to the existing flag check, but at that point the loops are over and no single input is left to name. For the `terms` loop I keep the checks in the loop body, because it calls `ExpandBraceTerm` and not `Expand`, and a helper with one use would gain nothing. The first pass of that loop also catches any flag left by the `DefineValue` calls or by the lone `a1` term, so the check after the loops is not lost.

Terms that can't be computed belong in the same table. `EvalExpression` is documented to give 0 for a division by zero and for an operator without two values. With G as 1 and H as F, `GH/0` therefore reads as 1F divided by zero, and `GH+` as an operator with one operand. Both should come out as `0`. Neither involves a record, so the flags should stay 0 as well.

The missing-placeholder cases get a test of their own. Given `{%NONE} {%UNIT}` with only `%UNIT` defined, the text becomes `%NONE CPU0` and the flags must still be 8, since a later successful read must not hide the earlier failure. Two missing names also give exactly 8, because that flag replaces the set. A value `in {%NONE}` read through `%OUTER` gives `in %NONE` with the same flag. I also set `kRecordLacksField` beforehand and expect exactly 8 afterwards, not 10; this case uses `Expand` directly, because the helper would clear the flag first.

The opposite direction needs equal care: a term that is copied must not be looked up. An unclosed `{%NONE`, a brace that is the second byte of a double-byte character, and a name of 40 characters all stay as they are and should leave the flags at 0. The length limit deserves both sides. A percent sign with 38 letters is 39 characters, so it is read, replaced by its own name and reported. One letter more and the whole term is copied in silence.

Last, `%LOOP` ends with its innermost term copied once the nesting limit is reached. The record exists at every level, so I expect no flag there, and the message says why. I leave the budget test alone: whether names left over once the budget is spent touch the flags still has to be checked, and I would rather not pin that down on a guess. Everything here is on the test side, so expansion itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dict/expr/expression.h"
@@ -24,6 +25,13 @@
     ExpandBraces(text, context_);
     return text;
   }
+  // Expands `text` with no error flag set before, and expects this result and
+  // exactly these flags; a failure of either names the text.
+  void ExpectExpansion(const std::string& expected, std::uint32_t errors, const std::string& text) {
+    context_.records.SetErrors(0);
+    EXPECT_EQ(expected, Expand(text)) << "text: " << text;
+    EXPECT_EQ(errors, context_.records.TakeErrors()) << "error flags of text: " << text;
+  }
 
   SearchContext context_;
 };
@@ -41,8 +49,12 @@
   const std::pair<std::string, std::string> terms[] = {
       {"GH", "1F"}, {"GH+1", "20"}, {"GH(0-3)", "1"},    {"GH=1F", "1"}, {"X:GH", "1F"},
       {"Q", "0"},   {"a1G", "71"},  {"1-3", "7FFFFFFF"},  // FFFFFFFE reads back saturated before it is written again
+      {"GH/0", "0"}, {"GH+", "0"},  // can't be computed
   };
-  for (const auto& [term, expected] : terms) EXPECT_EQ(expected, ExpandBraceTerm(term, context_)) << term;
+  for (const auto& [term, expected] : terms) {
+    EXPECT_EQ(expected, ExpandBraceTerm(term, context_)) << "term: " << term;
+    EXPECT_EQ(0U, context_.records.TakeErrors()) << "error flags of term: " << term;
+  }
   // clang-format off
   const std::pair<std::string, std::string> texts[] = {
       {"Unit {%UNIT} at {GH}", "Unit CPU0 at 1F"}, {"text {ABC", "text {ABC"}, {"{" + name39 + "}", name39},
@@ -52,9 +64,27 @@
       {"\xA0{GH}", "\xA0" "1F"},  // a single-byte kana
   };
   // clang-format on
-  for (const auto& [text, expected] : texts) EXPECT_EQ(expected, Expand(text)) << text;
-  EXPECT_EQ(0U, context_.records.TakeErrors());
-  EXPECT_EQ("x %NONE y", Expand("x {%NONE} y"));
+  for (const auto& [text, expected] : texts) ExpectExpansion(expected, 0U, text);
+  ExpectExpansion("x %NONE y", kNoSuchRecord, "x {%NONE} y");
+}
+
+// A missing placeholder is reported when its term is read, whatever stands
+// around it; a term that is copied is not looked up and reports nothing.
+TEST_F(BraceExpansionTest, MissingPlaceholderIsReportedWhenItsTermIsRead) {
+  context_.records.DefineValue("%UNIT", "CPU0");
+  context_.records.DefineValue("%OUTER", "in {%NONE}");
+  ExpectExpansion("%NONE CPU0", kNoSuchRecord, "{%NONE} {%UNIT}");
+  ExpectExpansion("CPU0 %NONE", kNoSuchRecord, "{%UNIT} {%NONE}");
+  ExpectExpansion("%NONE %GONE", kNoSuchRecord, "{%NONE} {%GONE}");
+  ExpectExpansion("in %NONE", kNoSuchRecord, "{%OUTER}");
+  const std::string name39 = "%" + std::string(38, 'A'), name40 = name39 + "A";
+  ExpectExpansion(name39, kNoSuchRecord, "{" + name39 + "}");
+  ExpectExpansion("{" + name40 + "}", 0U, "{" + name40 + "}");
+  ExpectExpansion("text {%NONE", 0U, "text {%NONE");
+  ExpectExpansion("\x83{%NONE}", 0U, "\x83{%NONE}");
+  // The flag replaces those set before it.
+  context_.records.SetErrors(kRecordLacksField);
+  EXPECT_EQ("%NONE", Expand("{%NONE}"));
   EXPECT_EQ(kNoSuchRecord, context_.records.TakeErrors());
 }
 
@@ -75,6 +105,7 @@
 TEST_F(BraceExpansionTest, SelfReferenceEndsAtTheNestingLimit) {
   context_.records.DefineValue("%LOOP", "x{%LOOP}");
   EXPECT_EQ(std::string(kBraceNestingMax, 'x') + "x{%LOOP}", GetPlaceholder("%LOOP", 1, context_));
+  EXPECT_EQ(0U, context_.records.TakeErrors()) << "%LOOP exists at every level, so the limit is no record error";
   EXPECT_EQ(0, context_.records.braces.depth);
 }
 
